The gallery page leaves out several looks that the kit supports, so a rendered page cannot reveal when one of them breaks. Please add these to the page:

- labels that wrap or elide, and labels in each kit weight and in the theme's text colours
- gray and leaf-coloured tags, and a list row without tags
- a tinted empty state, in a card given a symbol but no title
- disabled compact and prominent buttons, and compact buttons with a symbol
- a stepper showing its bare number
- a text area with more text than fits

The samples already on the page should keep their content and relative order. The page gets taller as a result.

The gallery page exists so that one rendered image shows how the kit draws its widgets. A look that is missing from the page can break without the image changing. The kit's headers describe several looks that makePage never builds, and those are the gap I want to close. This is a matter of coverage and not of wrong behaviour, so nothing in render or makeEditor has to change.

The clearest gap is OVLabel. It can wrap onto further lines or end its text in "…" when it is too narrow, yet the page never asks a label directly for either. The row helper only builds labels at 14 bold and 12 normal, so most of the weights that KitMetrics lists are missing too. Labels therefore deserve a card of their own, built by a file-local function, labelsCard. Without that function, makePage would grow by a block that has nothing to do with the cards around it.

Width needs care in that card. The page is rendered at 1380 pixels, and one sentence at 13 points is far narrower than that. If I only called setWrapping or setEliding and let the label take the room it wants, it would probably stay on one line and look the same as a default label. I therefore hold both labels to 220 points through KitMetrics::px, in a small helper called labelSample that also puts the caption above. At zoom 1.0 that is 220 pixels.

As a worked example, take the sentence "Water the seedlings in the morning and open the roof vents before noon." It has about 70 characters and should need somewhere above 400 pixels at 13 points, which is roughly twice the width allowed. The present page has no label set to wrap or elide in this way. With the new card, the sentence stands whole in the first field, spreads over several lines in the second and ends in an ellipsis in the third. Using the same text three times makes the comparison immediate.

The three fields have different heights because only one of them wraps, so I add each with Qt::AlignTop. Without it, the shorter fields would be stretched to the height of the wrapping one and their captions might no longer line up. A stretch at the end of each line keeps the samples at the left instead of spreading them across the card.

Below that, one line holds a label per weight from Normal to Black, and another holds the colours. The first colour sample passes an invalid QColor on purpose, because OVLabel then inherits the text colour of the theme root. The other two use c.dim() and c.accent(). Both are read from a fresh OVColors inside labelsCard, since such a value keeps the theme it was made with.

For the list card, two more rows are enough. OVColors documents gray() as the colour for things at rest, such as paused ones, so a Paused tag is a natural sample, and a Leafy tag beside it covers leaf(). The last row passes an empty list to row, whose loop then adds no OVTag, so the Edit button follows the stretch directly. The comment above the rows counts three of them, so it has to be rewritten to describe five.

The empty state has a second constructor that takes a tint, and the page only uses the one without it. OVCard also promises that a symbol without a title shows no title row, while the plain card passes neither. I combine the two: a card made with an empty title and the "leaf.fill" symbol, holding an OVEmpty tinted with OVColors::alert(). If the card ever started to show a row for the lone symbol, it would stand directly above the tinted leaf and be easy to spot.

For buttons I add a second line under the first and leave the first line untouched. It holds the compact, the prominent and the prominent compact look, all disabled, followed by the two compact looks with a symbol. Two short loops over braced lists of new buttons do this without five named variables, and each button is added to the layout in the same step that configures it. The new titles, such as "Compact off", are distinct from the titles on the first line, so a lookup by title finds the same button as before.

The form card needs two additions. The existing stepper has a formatter and a value of 45, beyond its maximum of 30; setValue widens the range, so its label reads "Every 45 days". That sample says nothing about the default label. The new stepper runs from 0 to 100 in steps of 5, holds 25 and has no formatter, so its label should read "25". It goes after the Repeat field in the same line, before the stretch.

The other addition is a text area of 50 points that holds five lines. OVTextArea insets its text by 6 points on every side, which leaves 38 points of height, enough for about two lines at a normal text size. The remaining lines have to scroll inside the box, and the box must keep its height. I put it below the line of days, so that everything earlier in the form stays where it is within the card.

One sample I leave out deliberately is a day picker bound to an impossible date. It shows today's date, so the image would differ from one day to the next. For the same reason none of the new texts or values depend on the clock. I also use only symbol names that the page or the editor already uses, because I would have to check separately whether any other name has a picture.

The main compatibility concern is a caller that walks the page. The known caller renders the page at 1380 and the editor at 560, and neither call changes. Within each card the new samples follow the existing ones of their kind, the tinted card follows the plain one, and the label card comes last, so a search for the first stepper or the first empty state still finds the old one. Cards below the list do move down and the image becomes taller. A test that fixes an exact count of buttons or tags would notice the difference, and that still has to be checked.

A test for this should pin down behaviour and not pixels. It can look for a label whose shownText() differs from its text() and which is 220 pixels wide at zoom 1.0, and it can check that the wrapping label ends up taller than the eliding one after rendering. For the second stepper it can expect value() to be 25 and maximum() to be 100. Whether the colours and disabled looks are right remains a question for someone looking at the image, which is what the gallery is for.

@@ -2,7 +2,8 @@
  * Builds two sample widget trees from the kit and renders any widget offscreen to an image at a
  * fixed width. makePage and makeEditor each create a new top-level widget with no parent, so the
  * caller owns the result. Every child widget and layout in that widget is owned through the
- * layouts it is added to. The file-local row helper builds one list row for the page. render shows
+ * layouts it is added to. Of the file-local helpers, row builds one list row for the page, and
+ * labelsCard builds the page's card of text samples with the help of labelSample. render shows
  * the widget offscreen, lets pending events lay it out, sets the height that the width calls for
  * and grabs the picture, changing the widget's size and visibility as it goes.
  */
@@ -60,6 +61,56 @@
     return box;
 }
 
+// Puts the label under a caption naming what it shows and holds it to a width in points, so that
+// its text wraps or is cut at that width and not at the width of the page.
+OVField* labelSample(const QString& caption, OVLabel* label, double width)
+{
+    label->setFixedWidth(KitMetrics::px(width));
+    return new OVField(caption, label);
+}
+
+// Shows one text, too long for 220 points, whole, wrapped and elided. Below it come a line with one
+// label per font weight of the kit and a line with the inherited, the dimmed and the accent colour.
+OVCard* labelsCard()
+{
+    const OVColors c;
+    auto* card = new OVCard(QStringLiteral("Labels"), QStringLiteral("square.and.pencil"));
+    const QString text = QStringLiteral("Water the seedlings in the morning and open the roof vents before noon.");
+    auto* fits = new QHBoxLayout;
+    fits->setSpacing(KitMetrics::px(16));
+    fits->addWidget(new OVField(QStringLiteral("Whole"), new OVLabel(text)), 0, Qt::AlignTop);
+    auto* wrapping = new OVLabel(text);
+    wrapping->setWrapping(true);
+    fits->addWidget(labelSample(QStringLiteral("Wrapping"), wrapping, 220), 0, Qt::AlignTop);
+    auto* eliding = new OVLabel(text);
+    eliding->setEliding(true);
+    fits->addWidget(labelSample(QStringLiteral("Eliding"), eliding, 220), 0, Qt::AlignTop);
+    fits->addStretch(1);
+    card->body()->addLayout(fits);
+
+    const QList<std::pair<QString, int>> weights{
+        {QStringLiteral("Normal"), QFont::Normal}, {QStringLiteral("Medium"), QFont::Medium},
+        {QStringLiteral("DemiBold"), QFont::DemiBold}, {QStringLiteral("Bold"), QFont::Bold},
+        {QStringLiteral("ExtraBold"), QFont::ExtraBold}, {QStringLiteral("Black"), QFont::Black}};
+    auto* weightLine = new QHBoxLayout;
+    weightLine->setSpacing(KitMetrics::px(16));
+    for (const auto& [name, weight] : weights)
+        weightLine->addWidget(new OVLabel(name, 13, weight));
+    weightLine->addStretch(1);
+    card->body()->addLayout(weightLine);
+
+    // The invalid colour makes the first label inherit the theme root's text colour.
+    const QList<std::pair<QString, QColor>> colors{
+        {QStringLiteral("Inherited"), QColor()}, {QStringLiteral("Dimmed"), c.dim()}, {QStringLiteral("Accent"), c.accent()}};
+    auto* colorLine = new QHBoxLayout;
+    colorLine->setSpacing(KitMetrics::px(16));
+    for (const auto& [name, color] : colors)
+        colorLine->addWidget(new OVLabel(name, 13, QFont::Normal, color));
+    colorLine->addStretch(1);
+    card->body()->addLayout(colorLine);
+    return card;
+}
+
 } // namespace
 
 QWidget* makePage()
@@ -70,14 +121,18 @@
     page->addTrailing(new OVAddButton(QStringLiteral("Add Plant")));
 
     auto* rows = new OVCard(QStringLiteral("Plants & Crops"), QStringLiteral("leaf.fill"));
-    // The three rows give a plain row with two tags, a highlighted row with one, and a row whose
-    // texts carry HTML-like tags, so the render shows how OVLabel treats markup.
+    // The five rows give a plain row with two tags, a highlighted row with one, a row whose texts
+    // carry HTML-like tags, so the render shows how OVLabel treats markup, a row with the gray tag
+    // of things at rest beside a leaf-coloured one, and a row without tags.
     rows->body()->addWidget(row(QStringLiteral("Tomato — Sungold"), QStringLiteral("North House · Bench A · sown Mar 7, 2026"),
                                 false, {{QStringLiteral("Fruiting"), OVColors::good()}, {QStringLiteral("Heirloom"), c.accent()}}));
     rows->body()->addWidget(row(QStringLiteral("Basil"), QStringLiteral("Aphids seen on 3 plants & spreading"), true,
                                 {{QStringLiteral("Pest"), OVColors::alert()}}));
     rows->body()->addWidget(row(QStringLiteral("Pepper <b>not bold</b>"), QStringLiteral("Plain text: <i>markup is shown as typed</i>"),
                                 false, {{QStringLiteral("Planned"), OVColors::warmLight()}}));
+    rows->body()->addWidget(row(QStringLiteral("Lettuce — Batavia"), QStringLiteral("South House · Bench C · paused until autumn"),
+                                false, {{QStringLiteral("Paused"), OVColors::gray()}, {QStringLiteral("Leafy"), OVColors::leaf()}}));
+    rows->body()->addWidget(row(QStringLiteral("Fennel"), QStringLiteral("No tags on this one"), false, {}));
     page->content()->addWidget(rows);
 
     // A card with no title or symbol, holding an empty state whose long message has to wrap.
@@ -86,6 +141,13 @@
                                          QStringLiteral("Add your first plant to start tracking sowing, transplanting and harvest days. "
                                                         "A long message wraps onto further lines and stays centred.")));
     page->content()->addWidget(plain);
+
+    // A symbol without a title, for which OVCard shows no title row. The empty state inside draws
+    // its own symbol in a tint instead of the leaf colour.
+    auto* tinted = new OVCard(QString(), QStringLiteral("leaf.fill"));
+    tinted->body()->addWidget(new OVEmpty(QStringLiteral("leaf"), QStringLiteral("No pests recorded"),
+                                          QStringLiteral("Sightings appear here once you add them."), OVColors::alert()));
+    page->content()->addWidget(tinted);
 
     auto* controls = new OVCard(QStringLiteral("Buttons and search"), QStringLiteral("gearshape.fill"));
     auto* buttons = new QHBoxLayout;
@@ -104,6 +166,23 @@
     buttons->addWidget(off);
     buttons->addStretch(1);
     controls->body()->addLayout(buttons);
+    // A second line holds the compact and prominent looks disabled, then the compact ones with a
+    // symbol.
+    auto* states = new QHBoxLayout;
+    states->setSpacing(KitMetrics::px(10));
+    for (auto* button : {new QNChromeButton(QStringLiteral("Compact off"), false, true),
+                         new QNChromeButton(QStringLiteral("Prominent off"), true),
+                         new QNChromeButton(QStringLiteral("Prominent compact off"), true, true)}) {
+        button->setEnabled(false);
+        states->addWidget(button);
+    }
+    for (auto* button : {new QNChromeButton(QStringLiteral("Compact symbol"), false, true),
+                         new QNChromeButton(QStringLiteral("Prominent compact symbol"), true, true)}) {
+        button->setSymbol(QStringLiteral("leaf.fill"));
+        states->addWidget(button);
+    }
+    states->addStretch(1);
+    controls->body()->addLayout(states);
     auto* searches = new QHBoxLayout;
     searches->setSpacing(KitMetrics::px(10));
     searches->addWidget(new QNSearchField(QStringLiteral("Search plants")));
@@ -130,9 +209,18 @@
     stepper->setValue(45);
     stepper->setFormatter([](int v) { return QStringLiteral("Every %1 days").arg(v); });
     days->addWidget(new OVField(QStringLiteral("Repeat"), stepper));
+    // Without a formatter the label is the bare number.
+    auto* amount = new OVStepper(0, 100, 5);
+    amount->setValue(25);
+    days->addWidget(new OVField(QStringLiteral("Amount"), amount));
     days->addStretch(1);
     form->body()->addLayout(days);
+    // Five lines are more than 50 points hold, so the text scrolls inside the box.
+    form->body()->addWidget(new OVField(QStringLiteral("Log"),
+                                        new OVTextArea(QStringLiteral("Sown\nThinned\nPotted on\nFed\nStaked"), 50)));
     page->content()->addWidget(form);
+
+    page->content()->addWidget(labelsCard());
     return page;
 }
 
